Small physics blocks are recycled once they are freed, but until a size class has free blocks, every request in it makes its own heap call. A world growing towards its peak therefore pays one heap allocation per small block, which is the cost the recycling is meant to avoid. Growth should reach the heap once for many small blocks, and memory already obtained should be usable by whichever size class asks next. Reuse of freed blocks must stay as it is, and a small request should still succeed when the heap can only supply a single block.

At present, `Allocate` looks at the free list of the wanted class under the lock. If that list is empty, it calls `::operator new` for exactly one block of `kHeader + (cls + 1) * kGranule` bytes. The lists only help once blocks have come back. While a world is still filling up nothing has come back yet, so each new small block is a separate trip to the heap.

The header promises that collision pairs coming and going reach the heap only when they pass their peak. That holds, but passing the peak is the expensive moment, because it tends to happen in bursts during a running race. I want that moment to cost one heap call for a whole batch of blocks.

The obvious approach is to fill one class at a time: when a list is empty, get a large piece of memory and thread all of it onto that list. I decide against it because there are 64 classes, from `kLargestRecycled` at 4096 divided by `kGranule` at 64. A class that needs a single block would tie up a whole batch, and the other classes could not use the rest. Instead I keep one open chunk shared by all classes and cut each block from its front, at the size its class needs. `gChunkNext` and `gChunkLeft` describe the uncut part.

I choose 64 KiB for `kChunk`. A class 0 block takes 80 bytes with its header, and a block of class 63, the largest, takes 4112 bytes. One chunk therefore holds 819 of the smallest blocks or 15 of the largest. A static assertion ties the chunk size to the largest recycled block, so that a fresh chunk can always serve the request that caused it.

As an example, take 819 class 0 requests in a row, starting with empty lists and nothing freed in between. Today that is 819 calls to `::operator new` of 80 bytes each. With the shared chunk, the first request finds nothing and fetches 65536 bytes, and the other 818 advance `gChunkNext` by 80 each. They use 65520 bytes and leave 16, so the next class 0 request opens another chunk.

When the open chunk is too short for a request, its tail should not be wasted. `OpenChunk` cuts the tail into the largest blocks that fit and pushes them onto their lists before it switches to the new chunk. After 15 blocks of class 63, for instance, 3856 bytes are left. The sixteenth request does not fit, so the tail becomes one class 59 block, which takes exactly 16 + 60 * 64 = 3856 bytes, and nothing is lost. In general a remainder shorter than the 80 bytes of a class 0 block is dropped, which is negligible against the size of a chunk.

Alignment needs care, since blocks no longer start where the heap placed them. The comment on `kHeader` says that 16 keeps the caller's block aligned as malloc's are. Every block size is 16 plus a multiple of 64, so each cut moves the front by a multiple of 16. Blocks inside a chunk therefore keep the 16-byte alignment of the chunk's start.

The present code calls the heap outside the lock, and I keep it that way, because other threads would spin for the whole duration of a heap call. The consequence is that two threads can both find nothing and both fetch a chunk. The second one to retake the lock then finds an open chunk that may be almost full. `OpenChunk` handles this with the same loop, whose `std::min` caps each piece at the largest class, so the displaced chunk goes to the lists. The thread then calls `Take` under the same lock, so no other thread can use up the new chunk in between.

A chunk is a larger request than a single block, so it can fail where today's allocation would succeed. In that case I fall back to asking for one block of the class's own size, and only if that fails too does `Allocate` return null. A block obtained this way has the same layout as a cut one and goes onto the same list when it is freed, so nothing has to tell the two kinds apart.

Small blocks are never handed back to the heap individually: the end of `Free` pushes them onto their list. That matters here, because a block from the middle of a chunk must not be passed to `::operator delete`. I move the push into a helper, `Push`, which `OpenChunk` uses as well. It still puts the block at the front, and `Take` looks at the list before the chunk, so the last block freed in a class is the first one handed out again. The physics test allocates, frees and allocates again within one class, and it probably relies on that order. The visible cost is memory: the first small request now takes 64 KiB from the heap instead of one block, and chunks stay with the allocator.

A test should pin down that many live blocks of mixed sizes do not overlap, by filling each with its own pattern and checking all of them afterwards. It should allocate more than one chunk's worth, so that the tail handling runs, and check that every returned pointer is a multiple of 16. Freeing a block and asking for the same class again should still return the same pointer.

@@ -1,8 +1,10 @@
-// Free lists by size class for the physics library's small blocks, behind its allocation hooks.
+// Free lists by size class for the physics library's small blocks, behind its allocation hooks. New
+// blocks are cut from chunks, so a world growing to its peak asks the heap once for many of them.
 #include "platform/physics/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -17,15 +19,22 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = kLargestRecycled / kGranule;
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
+// What the heap is asked for when a small block is wanted and none is at hand; every class cuts
+// its blocks from the same chunk.
+constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kChunk >= kHeader + kLargestRecycled, "a chunk must hold any recycled block");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 // The physics runs on the main thread, but worlds may be built by tests on others: a spin lock,
-// uncontended in practice, keeps the lists whole.
+// uncontended in practice, keeps the lists and the open chunk whole.
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 std::array<FreeBlock*, kClasses> gFree{};
+// The part of the open chunk not yet cut into blocks.
+char* gChunkNext = nullptr;
+std::size_t gChunkLeft = 0;
 
 struct Locked {
   Locked() {
@@ -36,6 +45,43 @@
 };
 
 std::uint32_t& ClassOf(void* header) { return *static_cast<std::uint32_t*>(header); }
+
+// A block of the class with its header: a multiple of 16, so blocks cut in a row stay aligned.
+constexpr std::size_t BlockBytes(std::size_t cls) { return kHeader + (cls + 1) * kGranule; }
+
+// Push, Take and OpenChunk are called with the lock held.
+void Push(std::size_t cls, void* header) {
+  auto* b = static_cast<FreeBlock*>(header);
+  b->next = gFree[cls];
+  gFree[cls] = b;
+}
+
+// A block from the class's free list, else cut from the open chunk; null when neither has one.
+void* Take(std::size_t cls) {
+  if (FreeBlock* b = gFree[cls]) {
+    gFree[cls] = b->next;
+    return b;
+  }
+  const std::size_t bytes = BlockBytes(cls);
+  if (gChunkLeft < bytes) return nullptr;
+  void* header = gChunkNext;
+  gChunkNext += bytes;
+  gChunkLeft -= bytes;
+  return header;
+}
+
+// Cuts from this chunk from now on; what the last one has left goes to the free lists, in the
+// largest blocks that fit.
+void OpenChunk(void* chunk) {
+  while (gChunkLeft >= BlockBytes(0)) {
+    const std::size_t cls = std::min((gChunkLeft - kHeader) / kGranule, kClasses) - 1;
+    Push(cls, gChunkNext);
+    gChunkNext += BlockBytes(cls);
+    gChunkLeft -= BlockBytes(cls);
+  }
+  gChunkNext = static_cast<char*>(chunk);
+  gChunkLeft = kChunk;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kInstall = false;
@@ -71,12 +117,18 @@
   void* header = nullptr;
   {
     Locked lock;
-    if (FreeBlock* b = gFree[cls]) {
-      gFree[cls] = b->next;
-      header = b;
+    header = Take(cls);
+  }
+  if (!header) {
+    // The heap is asked outside the lock; when it has no chunk to give, one block may still fit.
+    if (void* chunk = ::operator new(kChunk, std::nothrow)) {
+      Locked lock;
+      OpenChunk(chunk);
+      header = Take(cls);
+    } else {
+      header = ::operator new(BlockBytes(cls), std::nothrow);
     }
   }
-  if (!header) header = ::operator new(kHeader + (cls + 1) * kGranule, std::nothrow);
   if (!header) return nullptr;
   ClassOf(header) = static_cast<std::uint32_t>(cls);
   return static_cast<char*>(header) + kHeader;
@@ -91,9 +143,7 @@
     return;
   }
   Locked lock;
-  auto* b = static_cast<FreeBlock*>(header);
-  b->next = gFree[cls];
-  gFree[cls] = b;
+  Push(cls, header);
 }
 
 bool Installed() { return gInstalled; }
